The import tests compare the links between persons and households by position in the round trip test. The tests for replacing a transcription and for importing single files compare stored values without asking which household a person belongs to. The test for a person with an unknown household number looks at that person's own link fields, not at the links of the other two persons. An import that attaches a person to the wrong household could therefore pass. These three tests should also check the links in both directions, and the round trip should state which links the typed data must have.

The round trip test reads households and persons from both databases and uses a local lambda, `indexOf`, to turn the block number in `lkX` into a position in the other list. It needs that step because block numbers may differ between two files. The comparison itself is sound, but the lambda is local to one test body, so no other test can use it.

The neighbouring tests show the gap. After a Yes to the overwrite question, the loop compares `exchanged(kPersons, ...)` values for each person and then goes on to the backup file. The single file test reads `before` and `after` per part and does not look at `lkX` in those lines. The test for an unknown household number checks that `persons[2].lkX` and `persons[2].nrX` are 0, which describes the third person only. Comparing values probably cannot make up for this, because `exchanged` appears to leave out the values a person copies from its household.

I want one function in the fixture that takes a database path and a part and returns a vector with one position per post. For persons it searches the households, and for any other part it searches the persons. A link that meets no post gives -1, as `indexOf` does now. I prefer this to copying the lambda into three more tests, and also to a helper that compares two files itself. With a returned vector, a test can compare two databases or state the expected links outright, and a failure prints the whole list of links at once.

A small example shows why positions are needed. Suppose the households lie in blocks 7 and 9 in one file and in blocks 7 and 8 in the other. The third person then stores 9 in the first file and 8 in the second, so comparing the raw numbers would fail on a correct import. With positions, both files give 1. The round trip already works this way, and the new function gives the same result for the same input.

Now take a faulty import that replaces the transcription and links the third person to the first household. The present loop in the replacement test sees the same name and age before and after, so it would probably pass. With the new check the persons give 0, 0, 0 where 0, 0, 1 is expected, and the test fails. The households are checked as well: the first must point to person 0 and the second to person 2, so a wrong first child is caught from the other side.

In the round trip I also want to state the links of the typed transcription as 0, 0, 1. Comparing the two files alone has a blind spot: if both had lost their links, every position would be -1 and the two would agree. The typed data puts two persons below the first household and one below the second, so the expected list is known. Comparing whole vectors does not loosen the present checks, since vectors are equal only when they have the same length and the same position at each place.

For the unknown household number, the persons must give 0, 0, -1 and the households 0, -1. The second household has lost its only person, and the block layout uses 0 for a parent without children. No post lies in block 0, because blocks are numbered from 1, so such a link always becomes -1. The existing checks that both stored fields are 0 have to stay, because -1 would also result from a link to a block that holds no household.

The single file test can compare the imported database with the one that still lies in the start folder, for each part inside its existing loop. The replacement test cannot read the old file at its old path afterwards, so it states the expected positions directly. `std::find_if` comes from `<algorithm>`, which the `std::any_of` calls of these tests probably rely on already, so I expect no new include. The program itself does not change, and the expected positions follow from the typed data and from the links the round trip already compares.

@@ -123,6 +123,20 @@
         return values;
     }
 
+
+    // The links of one data group, each as the position of the post it points to in the other
+    // group, or -1 when it meets no post. Block numbers may differ between two files, while a
+    // person linked to the second household gives 1 in both, whatever its block is numbered there.
+    static std::vector<int> linkedPositions(const std::filesystem::path& database, int part) {
+        const std::vector<StoredPost> targets = storedPosts(database, part == kPersons ? kHouseholds : kPersons);
+        std::vector<int> positions;
+        for (const StoredPost& post : storedPosts(database, part)) {
+            const auto target = std::find_if(targets.begin(), targets.end(),
+                                             [&post](const StoredPost& t) { return t.block == post.lkX; });
+            positions.push_back(target == targets.end() ? -1 : static_cast<int>(target - targets.begin()));
+        }
+        return positions;
+    }
 
     // GoogleTest builds a new fixture for each test, so each one starts with its own program
     // object and the transcription typed in SetUp.
@@ -166,25 +180,10 @@
         }
     }
     // Each person names the household of the same place, and each household its first person.
-    const auto households = storedPosts(imported, kHouseholds);
-    const auto persons = storedPosts(imported, kPersons);
-    const auto householdsBefore = storedPosts(original, kHouseholds);
-    const auto personsBefore = storedPosts(original, kPersons);
-    // Block numbers may differ between the two files, so a link is turned into the position of the
-    // post it points to. A person linked to the second household gives 1 in both databases,
-    // whatever the block is numbered there. A link that meets no post gives -1.
-    auto indexOf = [](const std::vector<StoredPost>& posts, std::int32_t block) {
-        for (std::size_t k = 0; k < posts.size(); ++k) {
-            if (posts[k].block == block) return static_cast<int>(k);
-        }
-        return -1;
-    };
-    for (std::size_t k = 0; k < persons.size(); ++k) {
-        // The list sizes were found equal above, which makes personsBefore[k] valid for each k.
-        EXPECT_EQ(indexOf(households, persons[k].lkX), indexOf(householdsBefore, personsBefore[k].lkX)) << k;
-    }
-    for (std::size_t k = 0; k < households.size(); ++k) {
-        EXPECT_EQ(indexOf(persons, households[k].lkX), indexOf(personsBefore, householdsBefore[k].lkX)) << k;
+    // The typed links are stated first, since two databases without any links would agree too.
+    EXPECT_EQ(linkedPositions(original, kPersons), (std::vector<int>{0, 0, 1}));
+    for (int part : {kHouseholds, kPersons}) {
+        EXPECT_EQ(linkedPositions(imported, part), linkedPositions(original, part)) << part;
     }
     // The linking of the persons to their households is logged as the progress window shows it.
     const std::string linking = "Nu krydslinkes til " + std::string(trim(program.form().group(kPersons).groupTitle)) +
@@ -260,6 +259,9 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k)
         EXPECT_EQ(exchanged(kPersons, after[k].values), exchanged(kPersons, before[k].values)) << k;
+    // Two persons belong to the first household and the third to the second, as they were typed.
+    EXPECT_EQ(linkedPositions(database, kPersons), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(linkedPositions(database, kHouseholds), (std::vector<int>{0, 2}));
     // The old database is kept beside the new one under the ending .vd1.
     EXPECT_TRUE(std::filesystem::exists(program.startFolderPath() / "K1845.vd1"));
     ASSERT_TRUE(LOOKUPDOC("K1845"));
@@ -423,7 +425,9 @@
     for (int part : {kHouseholds, kPersons}) {
         // The original still lies in the start folder, so the two databases are read from
         // different places.
-        const auto before = storedPosts(program.startFolderPath() / "K1845.vdb", part);
+        const std::filesystem::path original = program.startFolderPath() / "K1845.vdb";
+        EXPECT_EQ(linkedPositions(imported, part), linkedPositions(original, part)) << part;
+        const auto before = storedPosts(original, part);
         const auto after = storedPosts(imported, part);
         ASSERT_EQ(after.size(), before.size()) << part;
         for (std::size_t k = 0; k < before.size(); ++k) {
@@ -699,6 +703,9 @@
     // Zero in both fields marks a post that is linked to nothing.
     EXPECT_EQ(persons[2].lkX, 0);
     EXPECT_EQ(persons[2].nrX, 0);
+    // The other two persons keep their household, and the second household is left without any.
+    EXPECT_EQ(linkedPositions(imported, kPersons), (std::vector<int>{0, 0, -1}));
+    EXPECT_EQ(linkedPositions(imported, kHouseholds), (std::vector<int>{0, -1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
